The command line accepts an option's value only as the following argument, so `--home=/srv/lr` is rejected as an unknown option. That following argument is also taken blindly: `--answer-boxes --auto-search` records the boxes in a file called `--auto-search` and never searches, with no complaint.

Please accept `--option=value` for every option that takes a value. When one of the program's own options stands where a separate value belongs, refuse it with a clear error. Such a value must still be possible in the joined form. A switch given a value, like `--yes=1`, should be told it takes none. Describe the joined form in the usage text.

The parser walks the arguments and compares each whole argument with a fixed set of names. An option that takes a value calls the local lambda `value`, which only checks that another argument exists and then copies it. Two problems follow from this. An argument such as `--home=/srv/lr` equals none of the names and ends in the unknown option branch. An option whose value was forgotten silently consumes whatever comes next.

The second problem is the more harmful one, because the run goes on with settings nobody asked for. With the arguments `--answer-boxes` and `--auto-search`, the present code sets `answerBoxes` to `--auto-search`, leaves `autoSearch` false and returns success. A script that loses a file name therefore gets a program that never searches, and a record file with a strange name. The comment above the parser even documents this for `--home --yes`, so it is known behaviour rather than an accident, but it is not helpful.

The two problems belong together. If I refuse an option name as a separate value, I take away the only way to pass the exact text `--yes` as an option's value. The joined form gives that back without any doubt about what is meant, because the value is part of the same argument. So the rule is that a separate value may not be one of the program's options, while a joined value may be anything.

I considered refusing every separate value that starts with a dash. That would be simpler to state, but it would also reject a relative path such as `-old`, which works today and which cannot be confused with any option of this program. Checking against the real option names catches the forgotten value and leaves other odd but legitimate paths alone.

That check needs a question the present chain of comparisons cannot answer, namely whether some text is an option at all. The parser has the names only as conditions in the chain, so a second list beside it would have to be kept in step by hand. I prefer to turn the names into one table, `kOptions`, which the parser uses both to recognise an option and to judge a following argument. A new option then needs one row and is covered by both uses.

Each row holds a name and two pointers to members of `ProgramOptions`: `text` for an option with a value and `flag` for a switch, with exactly one of them set. `ProgramOptions` already stores values as `std::string` and switches as `bool`, so the table fits it without any change to that struct. Help has two spellings, and two rows pointing at `help` express that. I considered a callback per option instead, but every branch does nothing more than one assignment, so pointers to members are enough.

Splitting an argument is a small helper, `optionName`, which returns the text before the first equals sign, or the whole argument when there is none. Taking the first equals sign matters for paths that contain one themselves: `--home=/srv/a=b` has the name `--home` and the value `/srv/a=b`. Comparing the length of the name with the length of the argument then tells whether a value is joined, even when that value is empty.

The same helper is applied to the argument that follows an option. With `--home` followed by `--answer-boxes=b.txt`, a comparison of the whole argument would find no such option and would consume it as the folder, which is the old mistake in a new spelling. Comparing only the part before the equals sign refuses it. A normal path such as `/srv/a=b` gives the name `/srv/a`, which is in no row, so it is still accepted.

Under the present lines, `--home=/srv/lr` fails with `unknown option --home=/srv/lr`; under the new ones it sets `home` to `/srv/lr`, just as the two separate arguments do. The pair `--answer-boxes` and `--auto-search` now returns `nullopt` with a message that says `--answer-boxes` needs a value, names `--auto-search` as the option found there, and shows the joined spelling for the case where it really is the value.

An empty value needs a decision. Today an empty separate argument is copied as it stands, and the field ends up the same as if the option had not been given. I keep that, and `--home=` behaves in the same way. Refusing the empty text in one form only would make the two spellings differ for no good reason, and refusing it in both could break a script that passes an unset variable in quotes.

A switch with a joined value must not be accepted quietly. `--yes=0` looks like a request to turn the switch off, and treating it as `--yes` would answer the questions the opposite way. Such an argument is already refused today as an unknown option, but that text is misleading because the option does exist. The new text says that the name takes no value. An argument whose name is in no row keeps the unknown option message with the full argument in it.

Existing uses keep working. The tests pass pairs such as `--home` with `/srv/lr`, expect a lone `--home` or `--auto-plan` to fail, and expect `--bogus` to fail; all of these give the same outcome, and the text for a value missing at the end of the line is unchanged. The order of reading is also the same, so a repeated value option keeps its last value, in either spelling or a mix of both, and the first mistake still stops the parsing.

The usage text has to mention the joined form, since otherwise only someone who reads an error message would learn of it. I put the sentence after the description of `--home` and before the heading of the test switches, because it applies to ordinary use as well. The option descriptions themselves stay as they are, and the tests search the text for some of them. The comment above the parser states the old rule for `--home --yes`, so it must be rewritten along with the code.

Tests should pin down both spellings for at least one option, a joined value containing a second equals sign, and `--home=--yes` setting `home` without setting `answerYes`. They should also check that `--answer-boxes` followed by `--auto-search` is refused, that the same holds when the following option carries its own joined value, and that `--yes=1` is refused. A separate value such as `-old` deserves a case too, so that nobody later tightens the rule to every leading dash by accident.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "app/language.h"
 #include "app/setup_core.h"
@@ -136,6 +137,41 @@
         std::fprintf(stderr, "lanrove-setup: cannot save %s\n", qPrintable(file));
 }
 
+// One option of the command line. Exactly one of the two members is set: text for an option that
+// takes a value, flag for a switch.
+struct OptionSpec {
+    std::string_view name;
+    std::string ProgramOptions::*text;
+    bool ProgramOptions::*flag;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--home", &ProgramOptions::home, nullptr},
+    {"--answer-boxes", &ProgramOptions::answerBoxes, nullptr},
+    {"--screenshot-dir", &ProgramOptions::screenshotDir, nullptr},
+    {"--auto-plan", &ProgramOptions::autoPlan, nullptr},
+    {"--ready-file", &ProgramOptions::readyFile, nullptr},
+    {"--yes", nullptr, &ProgramOptions::answerYes},
+    {"--auto-search", nullptr, &ProgramOptions::autoSearch},
+    {"--auto-firmware-update", nullptr, &ProgramOptions::autoFirmware},
+    {"--quit-when-done", nullptr, &ProgramOptions::quitWhenDone},
+    {"--startup-report", nullptr, &ProgramOptions::startupReport},
+    {"-h", nullptr, &ProgramOptions::help},
+    {"--help", nullptr, &ProgramOptions::help},
+};
+
+// The table row of an option name, or null when the program has no such option.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// The part of an argument before its first '=', or the whole argument when it has none.
+std::string_view optionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
 // Some camera's image is on its way or being written: the moment the update picture shows.
 bool someCameraSending(const FirmwareControl& control) {
     // Counts no more rows than the camera table holds, whatever the firmware record count says;
@@ -154,6 +190,8 @@
     return "usage: lanrove-setup [--home DIR]\n"
            "  --home DIR           program folder (settings, Language.ini, IPLog); default:\n"
            "                       the executable's folder, or LANROVE_HOME\n"
+           "A value may also be joined to its option, as in --home=DIR. A value that is itself\n"
+           "one of the program's options has to be joined, as in --home=--yes.\n"
            "Test switches, for automated tests and demonstrations only, never on a site:\n"
            "  --answer-boxes FILE  TEST: answer every message box at once and record it in\n"
            "                       FILE (or LANROVE_ANSWER_BOXES); questions are answered No\n"
@@ -170,48 +208,43 @@
            "  --startup-report     TEST: tell on standard error how long start-up took\n";
 }
 
-// Reads the options in order, so a repeated value option keeps its last value. Any value is taken
-// as it stands, so "--home --yes" sets home to "--yes". The first unknown option, or a value
-// option at the end, stops parsing with nullopt and an error text; help is only a flag, and the
+// Reads the options in order, so a repeated value option keeps its last value. A value is the rest
+// of the option's own argument after the first '=', or else the whole next argument. The next
+// argument is refused when it is itself one of the options, so "--home --yes" is an error while
+// "--home=--yes" sets home to "--yes"; any other value is taken as it stands, an empty one too.
+// The first mistake stops parsing with nullopt and an error text; help is only a flag, and the
 // caller decides whether to print it.
 std::optional<ProgramOptions> parseProgramOptions(const std::vector<std::string>& args,
                                                   std::string& error) {
     ProgramOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        if (a == "--home") {
-            if (!value(o.home)) return std::nullopt;
-        } else if (a == "--answer-boxes") {
-            if (!value(o.answerBoxes)) return std::nullopt;
-        } else if (a == "--screenshot-dir") {
-            if (!value(o.screenshotDir)) return std::nullopt;
-        } else if (a == "--auto-plan") {
-            if (!value(o.autoPlan)) return std::nullopt;
-        } else if (a == "--ready-file") {
-            if (!value(o.readyFile)) return std::nullopt;
-        } else if (a == "--yes") {
-            o.answerYes = true;
-        } else if (a == "--auto-search") {
-            o.autoSearch = true;
-        } else if (a == "--auto-firmware-update") {
-            o.autoFirmware = true;
-        } else if (a == "--quit-when-done") {
-            o.quitWhenDone = true;
-        } else if (a == "--startup-report") {
-            o.startupReport = true;
-        } else if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else {
+        const std::string name(optionName(a));
+        const OptionSpec* const spec = findOption(name);
+        if (spec == nullptr) {
             error = "unknown option " + a;
             return std::nullopt;
+        }
+        // True for "--home=" as well, whose joined value is empty.
+        const bool joined = name.size() < a.size();
+        if (spec->flag != nullptr) {
+            if (joined) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            o.*(spec->flag) = true;
+        } else if (joined) {
+            o.*(spec->text) = a.substr(name.size() + 1);
+        } else if (i + 1 >= args.size()) {
+            error = name + " needs a value";
+            return std::nullopt;
+        } else if (findOption(optionName(args[i + 1])) != nullptr) {
+            // Most likely the value was forgotten; taking the option for it would lose both.
+            error = name + " needs a value, but the option " + args[i + 1] + " follows; write " +
+                    name + "=" + args[i + 1] + " if that is the value";
+            return std::nullopt;
+        } else {
+            o.*(spec->text) = args[++i];
         }
     }
     return o;
